Some instance channel tests run their checks without knowing that the situation they describe has come about. The quit check can spend its 300 ms before the instance has been asked, so a late sender thread makes it pass for nothing or breaks what follows. No check shows that the stalled client was sent any of its list, or that the idle connections exceeded what the instance keeps. A folder case that cannot be set up is judged anyway and reports misleading failures. Each of these tests should confirm its situation and say plainly when it is missing.

The common fault in these tests is that a step meant to create a situation is followed directly by checks on that situation, with nothing in between that confirms it. A fixed delay, an unchecked system call or a comment stands where a condition should be. When the step works, the tests are fine. When it is late or fails, they either pass without testing anything or fail with a message about the channel, although the channel did nothing wrong.

The quit check is the clearest example. `std::async` starts `second.send` with a `Quit`, and the test thread then pumps for at most 300 ms, expecting `quit` not to be ready. That is meant to show that `send` keeps waiting after the instance has been asked. The 300 ms, however, start when the task is launched, not when the request arrives, and nothing guarantees that the new thread runs promptly on a busy machine.

Suppose the thread first runs after 400 ms. With the present lines the pumping ends at 300 ms, `quit.wait_for(0s)` is not ready, and `EXPECT_NE` passes although no request was ever made. Then `first.reset()` removes the instance, and at 400 ms the sender looks for an instance that no longer exists. Its result is probably empty, so a later check that expects an answer would fail for a reason unrelated to the channel.

A longer limit would only make this rarer and would slow every run. The right starting point is the arrival of the request, and the instance's handler knows when that is. It runs on the event loop of the test thread, so it can append to the fixture's `received` vector just as the handler from `recording()` does, without a lock. The test then pumps until the last recorded command is `Quit`, and only then begins the 300 ms. In the example above the request arrives at about 400 ms, the negative wait runs until about 700 ms, and the instance goes after that.

If the quit does not arrive within the default limit of `pumpUntil`, the test should stop with an `ASSERT_TRUE` that says so. Going on to `first.reset()` would only produce a second, less useful failure. Leaving the function early is safe, because the destructor of a future from `std::async` waits for its task, and `quit` is declared after `second`, so `second` is still alive when that wait happens.

The stalled client has a quieter form of the same gap. The comment says that an answer to the copy request shows that the stalled connection does not hold up other clients. That conclusion needs the instance to have really started answering the stalled client. If it had ignored that client, the copy request would be answered just as well, and the test would still be satisfied.

My first idea is to wait for the stalled client's first bytes before sending the copy request, but that would weaken the test. If the instance spends a short while writing to a client that does not read, such a wait would let that time pass before the second client even asks. So the copy request stays where it is, and the evidence is collected afterwards, just before `::close(stalled)`. At least one byte must be waiting at the stalled socket, otherwise the test reports that the client was sent nothing.

For that I need to look at a raw socket without reading from it. `recv` with `MSG_PEEK | MSG_DONTWAIT` does this: it returns 1 when a byte waits, 0 when the other end has closed the connection, and -1 when neither is the case yet. It takes nothing out of the socket, so the stalled client remains one that does not read, and `pumpUntil` can call it repeatedly. Bytes already queued also stay readable if the instance closes its end meanwhile, so a dropped client still gives 1 as long as it was sent something.

The same peek serves the idle connections. The loop opens `kMaxClients + 2` of them, which is ten, as `kMaxClients` is 8. Nothing checks that this goes over the limit from the instance's side; `connectRaw` only pumps for 20 ms and hopes that the connection is accepted. The channel is documented to drop connections when too many are open, so at least two of the ten must come to read the end of the stream. These sockets have sent nothing, so a closed one gives a plain 0 and not a reset error.

I require at least two, not exactly two, and I do not say which ones. The channel also drops connections that are idle for too long, so on a slow machine more than two may be gone by the time the test looks. For the same reason this check does not prove which rule closed them. Since `pumpUntil` asks its condition first, there is no extra delay when the two are already closed, and the vanishing client then meets an instance that has been through the overflow.

The table of folders has the fault in its most misleading form. `prepare` returns nothing, the results of `chmod` are ignored, and the only check, on `chown`, is an `ASSERT_EQ` inside a lambda. A fatal assertion returns from the function it stands in, which here is the lambda, so the loop carries on with the case as if it were ready.

Take user 1000, who may not give a folder away. `chown` returns -1, the assertion is reported, and `ours` stays a folder of mode 0700 that belongs to user 1000. That is a folder the channel is right to use, while the case has `used` set to false. The checks after `claim` probably then report several failures about the socket and the log, all caused by the missing privilege. With a `prepare` that returns false, the loop reports one failure, "the case could not be set up", and moves on to the link case.

I considered skipping that case without privilege, but this would turn a red run into a green one that has not tested foreign ownership, so it stays a failure. `ASSERT_NO_FATAL_FAILURE` around the call would end the whole test and lose the link case, which needs no privilege. A bool from each `prepare` keeps the cases independent. One more trap is a run as user 65534 itself, where `chown` can succeed and leave the folder with its owner. Comparing `st_uid` with `::getuid()` afterwards recognises this. The link case likewise confirms that `ours` is a link that leads to a directory, because a dangling link could be refused for a different reason.

None of this changes what is expected of the channel: the values of `used`, the 300 ms limit and the copy request stay as they are. The only new include is `<algorithm>`, for `std::count_if`. What the tests should pin down from now on is that the quit was received before the wait began, that the stalled client has part of its answer waiting, that the overflow cost at least two connections, and that a folder is in its described state before the channel is judged on it.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <future>
 
 #include "platform/fake/FakeLog.h"
@@ -56,6 +57,12 @@
         // Let the instance accept it before the queue of waiting connections fills.
         pumpUntil([] { return false; }, 20ms);
         return fd;
+    }
+    // What a raw client would read next, without taking it from the socket: 1 when a byte waits,
+    // 0 when the instance has closed the connection, -1 when neither has happened yet.
+    static ssize_t peekRaw(int fd) {
+        char byte = 0;
+        return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     }
     // Sends from another thread while this one runs the instance's event loop.
     std::optional<InstanceChannel::Answer> sendWhilePumping(UnixInstanceChannel& sender,
@@ -144,6 +151,8 @@
     // Held by pointer so that the test can end this instance halfway, with reset.
     auto first = std::make_unique<UnixInstanceChannel>(log, InstanceFolders{folder});
     ASSERT_TRUE(first->claim([&](const Request& request) -> InstanceChannel::Answer {
+        // Kept so that the test can tell when a request has reached the instance.
+        received.push_back(request);
         switch (request.command) {
             case Command::List:
                 return {true, encodeEntries(history)};
@@ -166,6 +175,11 @@
     // The stalled connection is still open during this request, so an answer here shows that it
     // does not hold up other clients for good.
     const auto copy = sendWhilePumping(second, {"", Command::CopyEntry, 7});
+    // Had the instance ignored the stalled client, the answer above would show nothing. This is
+    // looked at only now, because waiting for it before the copy request would give the instance
+    // time to get over the stalled client first.
+    EXPECT_TRUE(pumpUntil([&] { return peekRaw(stalled) == 1; }))
+        << "the stalled client was sent nothing";
     ::close(stalled);
     ASSERT_TRUE(copy);
     // A refusal is still an answer: the optional is filled, done is false and the body carries the
@@ -176,8 +190,13 @@
     // The instance lets the session go a moment after it answered a quit; the sender returns
     // only then, so a start right after it is the new instance.
     auto quit = std::async(std::launch::async, [&] { return second.send({"", Command::Quit}); });
-    // Here the wait is meant to run out. For 300 ms the instance is served and could answer, yet
-    // send must not have returned.
+    // The sender's thread may start late, and before its request arrives there is no answer that
+    // could come too early. So the time below counts from the arrival.
+    ASSERT_TRUE(pumpUntil([&] {
+        return !received.empty() && received.back().command == Command::Quit;
+    })) << "the quit did not reach the instance";
+    // Here the wait is meant to run out. For 300 ms more the instance is served and could answer,
+    // yet send must not have returned.
     pumpUntil([&] { return quit.wait_for(0s) == std::future_status::ready; }, 300ms);
     EXPECT_NE(quit.wait_for(0s), std::future_status::ready) << "returned before the instance went";
     first.reset();
@@ -216,6 +235,13 @@
     for (std::size_t i = 0; i < UnixInstanceChannel::kMaxClients + 2; ++i) {
         idle.push_back(connectRaw());
     }
+    // The two beyond the limit must have cost at least two connections their place. It may be more
+    // on a slow machine, as the instance also drops those that are idle for too long.
+    const auto dropped = [&] {
+        return std::count_if(idle.begin(), idle.end(), [](int fd) { return peekRaw(fd) == 0; });
+    };
+    ASSERT_TRUE(pumpUntil([&] { return dropped() >= 2; }))
+        << "the instance never had more connections than it keeps";
     // One that asks and is gone before the answer: writing to it must not end the process.
     const int vanishing = connectRaw();
     // The bytes written before the close can still be read, so the request arrives although its
@@ -242,36 +268,53 @@
     std::filesystem::create_directory(elsewhere, folder);
     struct Case {
         const char* name;
-        std::function<void()> prepare;
+        // Brings `ours` into the state that the name describes. False when it is not in that state
+        // afterwards, so that the channel is not judged on a different one.
+        std::function<bool()> prepare;
         bool used;
     };
     const Case cases[] = {
-        {"made when missing", [] {}, true},
+        {"made when missing", [&] { return !std::filesystem::exists(ours); }, true},
         {"open to others",
          [&] {
              // The umask affects the mode of a new directory, so chmod sets the exact one
              // afterwards.
-             std::filesystem::create_directory(ours);
-             ::chmod(ours.c_str(), 0755);
+             return std::filesystem::create_directory(ours) && ::chmod(ours.c_str(), 0755) == 0;
          },
          false},
         {"someone else's",
          [&] {
-             std::filesystem::create_directory(ours);
-             ::chmod(ours.c_str(), 0700);
              // Giving a folder to another user takes privilege, so this case can only be set up by
              // a process that has it.
-             ASSERT_EQ(::chown(ours.c_str(), 65534, 65534), 0);
+             if (!std::filesystem::create_directory(ours) || ::chmod(ours.c_str(), 0700) != 0 ||
+                 ::chown(ours.c_str(), 65534, 65534) != 0) {
+                 return false;
+             }
+             // Where the test itself runs as user 65534, chown can succeed and the folder is still
+             // ours.
+             struct stat status = {};
+             return ::stat(ours.c_str(), &status) == 0 && status.st_uid != ::getuid();
          },
          false},
         {"a link to a folder elsewhere",
-         [&] { std::filesystem::create_directory_symlink(elsewhere, ours); }, false},
+         [&] {
+             std::filesystem::create_directory_symlink(elsewhere, ours);
+             // is_directory follows the link: one that leads nowhere could be refused for another
+             // reason.
+             return std::filesystem::is_symlink(ours) && std::filesystem::is_directory(ours);
+         },
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Removes a link itself and not its target, so `elsewhere` survives from case to case.
         std::filesystem::remove_all(ours);
-        c.prepare();
+        if (!c.prepare()) {
+            // The checks below would only blame the channel for it. The other cases do not depend
+            // on this one, so they still run.
+            ADD_FAILURE() << "the case could not be set up";
+            continue;
+        }
         log.lines.clear();
         UnixInstanceChannel channel(log, {std::nullopt, folder});
         EXPECT_TRUE(channel.claim({})) << "the program runs either way";
